Several project store commands answer only `ok: null`, and the tests mostly stop at that reply. An update or a repeated save that wrote nothing, or wrote to the wrong project, would still pass. The command tests should also confirm what the store holds afterwards: new values after saving again and after the meta, viewport, script binding and comic binding updates, other projects left alone, and nothing saved by a record refused while its arguments are read. Saving a job again should be covered too, as should listing jobs for a project without any.

The commands that change the project store answer with null when they succeed. A check such as `outcome("update_project_viewport_record", ...)` against `"ok: null"` therefore proves that the arguments were read and that the body returned without an error. It says nothing about whether the database changed.

`SaveAndDeleteRoad` already recognises part of this problem. It opens a second database handle and counts the rows with id p1 after the first save. That method stops at the row count, though. The test then deletes p1 and compares only the reply, and its own comment says that deleting a record which is already gone succeeds too. A delete that removed nothing would pass these lines.

The updates in the reading and listing test have a wider gap. The meta update sends the name N and the time 5, the viewport update sends `{}`, and the script binding sends the name s with a null folder. Each accepted call is compared with `"ok: null"`, and the test ends right after the script binding. None of the five values is read back after it is sent.

Take the meta update as an example. `make_record` gives the project the name Project and an updated time of 2000. Suppose the command body returned success without touching the row. Under the present lines the reply is `ok: null` and the check passes. With a read-back, the listing would still show `"Project"` and 2000 where `"N"` and 5 are expected, so both checks fail and show the stale values.

The listing command is the natural way to read most of these fields, because its reply carries the name, the updated time and both bindings. I add a fixture helper, `listed`, which asks for the listing, finds the entry by id and returns one field as JSON text. Returning text keeps a null apart from the string null, and it matches the way `outcome` presents replies. When the project has no entry, the helper returns `not listed`, which serves as a readable expected value after a delete.

Comparing the whole listing after every update would be closer to how other replies are compared, but it would claim too much. A viewport or binding update may or may not touch the updated time, and I have no reason to pin that here. Asking for single fields keeps each check on the value that the call sent. I check the updated time only around the meta calls, before the viewport update runs.

The listing leaves the viewport out, so it needs another source. A second helper, `stored`, opens the database through `open_projects_db` and reads the row with `kProjectColumns` and `read_project_row`. The store's own tests read rows in the same way, so no column name is spelled out by hand. If the row is missing, the helper records a failure that names the id, and the attempt to read the row should then throw, which ends the test.

The refused meta call with 1.5 deserves a read-back as well. The argument reader rejects it before the command body runs, so the time from the accepted call must still be 5. The present lines pin only the wording of the refusal. Asking for `updatedAt` once more shows that the refusal left the row as it was.

The same reasoning applies to the strict record reading test. The dispatcher reads every argument before it calls the body, so a record with a fraction for `createdAt` cannot reach the store. After that refusal I expect `list_project_summaries` to answer `ok: []`. I place this check before the record that reads well but has an unusable id, because that one is refused by the command itself, and I do not want to claim anything about the order of its steps.

For saving, I send p1 a second time with the name Renamed and the time 3000. The row count must stay at 1 and the stored name must be the new one. The count statement has already been stepped, so it needs a `reset` before it can run again. I also save p2 before the delete, so the test can show that p1 leaves the listing while p2 keeps its name. A delete without its condition on the id would fail there.

The comic binding gets a test of its own, because the existing test for it is about how the arguments are read. With p1 and p2 both saved, binding p1 to the name c and the folder `/comics/c` must show on p1, and both comic fields of p2 must stay null. The script name of p1 must also stay null, which would catch a mix-up between the two pairs of columns. A refused call with the number 5 as a name must leave c in place.

That test also covers an id that was never saved. The update answers `ok: null` for p3, and p3 must still be missing from the listing afterwards. This is the clearest demonstration of why the reply is not enough: the same text comes back whether a row changed or not. I leave out the question of whether omitting a name clears an existing binding, since that depends on the store's code and has to be checked there first.

Jobs have a similar gap. The present lines save j1 once and list it with the name n and the updated time 2. I change the name to n2 and the time to 3 in the same array, save it again, and expect the list for p1 to hold exactly one job with the new values. An insert that ignored an existing id would still return n and 2. Listing the jobs of p2 must give an empty list, which shows that the projectId argument really filters.

No program behaviour changes. The existing expectations stay as they are, and the new ones stand beside them. The helpers belong to the fixture because several tests need them, and they use functions whose declarations the file already includes, so no new header is required. Each call to `listed` costs one more command on an app that is already running, which is a small price for checks that fail when a write goes missing.

@@ -43,6 +43,32 @@
         return (reply.ok ? "ok: " : "error: ") + reply.json;
     }
 
+    // One field of a project's entry in the listing, as JSON text, so that null and the string
+    // "null" stay apart; `not listed` when the listing has no such project.
+    std::string listed(const std::string& id, const char* key) {
+        auto reply = invoke("list_project_summaries");
+        if (!reply.ok)
+            return "error: " + reply.json;
+        const auto entries = fw::Json::parse(reply.json);
+        for (const auto& entry : entries) {
+            if (entry.at("id").get<std::string>() == id)
+                return entry.at(key).dump();
+        }
+        return "not listed";
+    }
+    // The project's row read from the database itself, for fields that the listing leaves out,
+    // such as the viewport.
+    commands::project_state::ProjectRecord stored(const std::string& id) const {
+        auto db = commands::project_state::open_projects_db(folders).value();
+        std::string sql = "SELECT ";
+        sql += commands::project_state::kProjectColumns;
+        sql += " FROM projects WHERE id = ?1";
+        auto query = db.prepare(sql).value();
+        EXPECT_TRUE(query.bind(1, std::string_view(id)));
+        EXPECT_TRUE(query.step().value()) << "no stored record " << id;
+        return commands::project_state::read_project_row(query).value();
+    }
+
     // Declared first and so destroyed last: the folder outlives the app that works in it.
     test_support::TempDir temp;
     std::unique_ptr<test_support::HeadlessApp> app;
@@ -65,7 +91,21 @@
     ASSERT_TRUE(count->step().value());
     EXPECT_EQ(count->column_i64(0).value(), 1);
 
+    // Saving the same id again replaces the row and adds no second one.
+    auto renamed = record_value("p1");
+    renamed["name"] = "Renamed";
+    renamed["updatedAt"] = 3000;
+    EXPECT_EQ(outcome("upsert_project_record", {{"record", renamed}}), "ok: null");
+    count->reset();
+    ASSERT_TRUE(count->step().value());
+    EXPECT_EQ(count->column_i64(0).value(), 1);
+    EXPECT_EQ(stored("p1").name, "Renamed");
+
+    // A second project shows that the delete takes only the one it names.
+    EXPECT_EQ(outcome("upsert_project_record", {{"record", record_value("p2")}}), "ok: null");
     EXPECT_EQ(outcome("delete_project_record", {{"projectId", "p1"}}), "ok: null");
+    EXPECT_EQ(listed("p1", "name"), "not listed");
+    EXPECT_EQ(listed("p2", "name"), R"("Project")");
     // Deleting a record that is already gone succeeds too, so a repeated delete is harmless.
     EXPECT_EQ(outcome("delete_project_record", {{"projectId", "p1"}}), "ok: null");
     EXPECT_EQ(
@@ -85,6 +125,8 @@
     EXPECT_EQ(
         outcome("upsert_project_record", {{"record", record}}),
         R"(error: "invalid args `record` for command `upsert_project_record`: invalid type: floating point `1.5`, expected i64")");
+    // A record refused while the arguments are read never reaches the store.
+    EXPECT_EQ(outcome("list_project_summaries"), "ok: []");
 
     // This record reads well as an argument, so the refusal comes from the command's own check of
     // the id and lacks the `invalid args` opening. Used as a folder name, `..` would lead out of
@@ -112,14 +154,23 @@
     // carries 2000.
     EXPECT_EQ(outcome("update_project_meta_record", {{"projectId", "p1"}, {"name", "N"}, {"updatedAt", 5}}),
               "ok: null");
+    EXPECT_EQ(listed("p1", "name"), R"("N")");
+    EXPECT_EQ(listed("p1", "updatedAt"), "5");
     EXPECT_EQ(
         outcome("update_project_meta_record", {{"projectId", "p1"}, {"name", "N"}, {"updatedAt", 1.5}}),
         R"(error: "invalid args `updatedAt` for command `update_project_meta_record`: invalid type: floating point `1.5`, expected i64")");
+    // The refused call leaves the time that the accepted one stored.
+    EXPECT_EQ(listed("p1", "updatedAt"), "5");
     EXPECT_EQ(outcome("update_project_viewport_record", {{"projectId", "p1"}, {"viewportJson", "{}"}}), "ok: null");
+    EXPECT_EQ(stored("p1").viewport_json, "{}");
     // A binding may be half set: a name with a null folder is accepted.
     EXPECT_EQ(outcome("update_project_script_binding",
                       {{"projectId", "p1"}, {"scriptProjectName", "s"}, {"scriptProjectDir", nullptr}}),
               "ok: null");
+    EXPECT_EQ(listed("p1", "scriptProjectName"), R"("s")");
+    EXPECT_EQ(listed("p1", "scriptProjectDir"), "null");
+    // Neither the viewport nor the binding touches the name set before them.
+    EXPECT_EQ(listed("p1", "name"), R"("N")");
 }
 
 TEST_F(ProjectCommands, ComicBindingIsReadByTheDispatcher) {
@@ -135,6 +186,29 @@
     EXPECT_EQ(
         outcome("update_project_comic_binding", {{"projectId", "p1"}, {"comicProjectName", 5}}),
         R"(error: "invalid args `comicProjectName` for command `update_project_comic_binding`: invalid type: integer `5`, expected a string")");
+}
+
+// The reply is the same null whether a row changed or not, so the listing is asked what was written.
+TEST_F(ProjectCommands, ComicBindingIsWrittenToItsProjectOnly) {
+    ASSERT_EQ(outcome("upsert_project_record", {{"record", record_value("p1")}}), "ok: null");
+    ASSERT_EQ(outcome("upsert_project_record", {{"record", record_value("p2")}}), "ok: null");
+    EXPECT_EQ(outcome("update_project_comic_binding",
+                      {{"projectId", "p1"}, {"comicProjectName", "c"}, {"comicProjectDir", "/comics/c"}}),
+              "ok: null");
+    EXPECT_EQ(listed("p1", "comicProjectName"), R"("c")");
+    EXPECT_EQ(listed("p1", "comicProjectDir"), R"("/comics/c")");
+    // The script binding has fields of its own, and the other project keeps its empty binding.
+    EXPECT_EQ(listed("p1", "scriptProjectName"), "null");
+    EXPECT_EQ(listed("p2", "comicProjectName"), "null");
+    EXPECT_EQ(listed("p2", "comicProjectDir"), "null");
+
+    // A refused call leaves the binding as it was.
+    EXPECT_FALSE(invoke("update_project_comic_binding", {{"projectId", "p1"}, {"comicProjectName", 5}}).ok);
+    EXPECT_EQ(listed("p1", "comicProjectName"), R"("c")");
+
+    // Binding a project that was never saved answers null as well, but makes no project.
+    EXPECT_EQ(outcome("update_project_comic_binding", {{"projectId", "p3"}, {"comicProjectName", "c"}}), "ok: null");
+    EXPECT_EQ(listed("p3", "comicProjectName"), "not listed");
 }
 
 TEST_F(ProjectCommands, FoldersWorkbenchAndFiles) {
@@ -162,6 +236,15 @@
     EXPECT_EQ(
         outcome("list_mw_jobs", {{"projectId", "p1"}}),
         R"(ok: [{"id":"j1","projectId":"p1","mode":"film","status":"queued","name":"n","dataJson":"{}","createdAt":1,"updatedAt":2}])");
+    // Saving `j1` again, with a new name and updatedAt, replaces the job in the list.
+    job[4] = "n2";
+    job[7] = 3;
+    EXPECT_EQ(outcome("upsert_mw_job", {{"job", job}}), "ok: null");
+    EXPECT_EQ(
+        outcome("list_mw_jobs", {{"projectId", "p1"}}),
+        R"(ok: [{"id":"j1","projectId":"p1","mode":"film","status":"queued","name":"n2","dataJson":"{}","createdAt":1,"updatedAt":3}])");
+    // The list holds the jobs of the project asked for, and p2 has none.
+    EXPECT_EQ(outcome("list_mw_jobs", {{"projectId", "p2"}}), "ok: []");
     EXPECT_EQ(outcome("upsert_mw_plan", {{"plan", {{"id", "x"}}}}),
               R"(error: "invalid args `plan` for command `upsert_mw_plan`: missing field `projectId`")");
     EXPECT_EQ(
